The window play tests repeat their setup. Booting the game, loading the title screen, opening the Reflex task and waiting out the countdown are each written out in more than one place. So are saving the last frame, reading it back and keeping a copy under /tmp. A change to the start sequence or to frame handling has to be made several times, and the copies can drift apart.

Each of these steps should be written once and shared. Every check, frame count, wait limit and kept file name must stay as it is.

The fixture already has a StartRun helper, but it only serves tests that want to go straight from nothing to a running game. It registers the scenes, creates the start-up objects, hands over the Reflex task, waits for GameController::instance, clicks and waits for GameState::Game. A test that needs to stop anywhere along that path cannot use it, because it is one indivisible block.

That is why the same steps appear again in test bodies. The test that presses Escape on the title screen registers the scenes, creates the start-up objects, loads "Title" and steps five frames. The ranked-task test does the same, then repeats the whole second half of StartRun: the same StartRankedTask call, the same 30-frame limit for the controller, the same two settling frames, the same click and the same 600-frame limit for the countdown.

Frame capture has the same problem. BrightnessAround, the arena test and the ranked-task test each build a path under harness->TempRoot(), call SaveLastFrame on it and load the file back with LoadFromFile. The last two also copy that file to /tmp with overwrite_existing and an error_code that nobody reads. If the capture ever needs a different folder or format, three places have to agree.

For the start sequence I split StartRun along the points where the tests actually stop. Boot registers the scenes and asserts that the start-up objects exist. OpenTitle loads "Title" and steps five frames. OpenReflex hands over the task and waits for "Play". ClickThroughCountDown sends the click and waits for GameState::Game. StartRun then becomes Boot, OpenReflex and ClickThroughCountDown, which is the order it has today.

The alternative is to give StartRun a flag such as "go through the title first" and let the ranked-task test call it. I reject that because this test makes checks between the steps: the audio manager after start-up, TitleUI and the screen width on the title, and the surviving controller and the scene name after the load. A single call with a flag would either swallow those checks or push them to a point where they prove less.

The main trap is how googletest handles fatal assertions in a helper. ASSERT_NE inside Boot returns from Boot, not from the test that called it. In the Escape test the assertion sits in the test body today, so a missing controller ends the test at once. Once it moves into a helper, the caller has to check HasFatalFailure() and return, or it would go on to load "Title" without the start-up objects.

So each call to a helper that can fail fatally is followed by that check whenever more work comes after it. StartRun needs it twice, after Boot and after OpenReflex, because ClickThroughCountDown dereferences GameController::instance while it waits. After ClickThroughCountDown itself StartRun has nothing left to do, so no check is needed there. OpenTitle asserts nothing and needs none either. ASSERT_NO_FATAL_FAILURE would also work, but the plain check is explicit and reads well next to these calls.

The ranked-task test also keeps the pointer that CreateStartupObjects returns, in order to compare it after "Play" has loaded. Boot returns void, because ASSERT macros require that, so the pointer has to come from elsewhere. CreateStartupObjects returns GlobalController::instance.Get(), so reading that same expression right after Boot gives the same object. Boot has already asserted that it is not null, so the later comparison still fails if the controller is lost or replaced by the load.

For frames, FramePath gives the path of a named PNG in the temporary folder. CaptureFrame saves the last frame there and returns the loaded texture, or null when either step fails. KeepFrame copies a captured frame to /tmp. I keep copying apart from capturing because BrightnessAround never copies anything, and because both tests that do copy only get that far once the texture has loaded. Folding the copy into CaptureFrame would need an optional argument that one of its three callers has no use for.

Null is the right failure value because the callers react differently. BrightnessAround returns -1 when there is no texture, while the two tests assert. With a null result, BrightnessAround keeps its existing test of tex and still returns -1 for a failed save as well as for a failed load. The tests keep ASSERT_TRUE(tex), which now covers both steps, so a failed save still ends the test. The one loss is that the failure line no longer tells a failed save from a failed load, and I accept that for a single capture path.

Two inputs show that the files stay the same. For BrightnessAround with the name "mouse", the present code writes mouse.png under TempRoot(), and CaptureFrame("mouse") writes to the same path. For the arena test at width 1280 and a view named "front", the present code saves arena.png and copies it to /tmp/i18-run-1280-front.png. CaptureFrame("arena") followed by KeepFrame("arena", "i18-run-1280-front") reads and writes exactly those two files. The ranked-task test still leaves /tmp/window-play.png.

Timing deserves the same care, because these tests count frames. The title gets five frames, the controller has up to 30 frames to appear, two frames follow, and the countdown has up to 600. The helpers carry those numbers over unchanged and in the same order. The three frames that the ranked-task test steps after the game has started stay in that test, because StartRun does not step them today and should not begin to.

KeepFrame still ignores its error_code on purpose. The copies under /tmp are there for a person to look at afterwards, and a machine where /tmp cannot be written should not fail a rendering test for that. I say so in the helper's comment, since a discarded error otherwise looks like an oversight. Overwriting stays on as well, so each run replaces the pictures of the one before.

No new test case is needed, because the existing tests exercise every helper. The ranked-task test goes through Boot, OpenTitle, OpenReflex, ClickThroughCountDown, CaptureFrame and KeepFrame, with its own checks in between. What has to hold afterwards is that each expectation is still evaluated at the same point of the sequence, and that is what I compare step by step against the present order.

@@ -127,11 +127,26 @@
         engine::InputInjector::KeyUp(key);
         harness->Step();
     }
+    // Where the frame captured as `name` is saved: the test's own temporary folder.
+    fs::path FramePath(const std::string& name) const {
+        return fs::path(harness->TempRoot()) / (name + ".png");
+    }
+    // Saves the last drawn frame as `name` and reads it back; null when either fails.
+    std::shared_ptr<engine::Texture2D> CaptureFrame(const std::string& name) {
+        const std::string path = FramePath(name).string();
+        if (!engine::ScreenCapture::SaveLastFrame(path)) return nullptr;
+        return engine::Texture2D::LoadFromFile(path);
+    }
+    // Copies the frame captured as `name` to /tmp/<keptAs>.png, to be looked at after the run.
+    // The copy is a convenience, so a failure to write it is ignored.
+    void KeepFrame(const std::string& name, const std::string& keptAs) {
+        std::error_code ec;
+        fs::copy_file(FramePath(name), fs::path("/tmp") / (keptAs + ".png"),
+                      fs::copy_options::overwrite_existing, ec);
+    }
     // Mean brightness of the last drawn frame in a square around `centre` (screen pixels).
     float BrightnessAround(Vector2 centre, const char* name) {
-        fs::path shot = fs::path(harness->TempRoot()) / (std::string(name) + ".png");
-        if (!engine::ScreenCapture::SaveLastFrame(shot.string())) return -1;
-        auto tex = engine::Texture2D::LoadFromFile(shot.string());
+        auto tex = CaptureFrame(name);
         if (!tex) return -1;
         float sum = 0;
         int n = 0;
@@ -143,20 +158,44 @@
             }
         return sum / float(n);
     }
-    // Boots to "Play" on Reflex and starts the run with a click.
-    void StartRun() {
+
+    // The steps from nothing to a running game. Those that assert end only themselves, so a
+    // caller with more to do checks HasFatalFailure() after them.
+
+    // Registers the scenes and makes the start-up objects.
+    void Boot() {
         app::RegisterAllScenes();
         ASSERT_NE(app::CreateStartupObjects(), nullptr);
+    }
+    // Shows the title screen; Boot() comes first.
+    void OpenTitle() {
+        engine::SceneManager::LoadSceneImmediate("Title");
+        harness->StepFrames(5);
+    }
+    // As the ranked list does: hands Reflex to the run, then loads "Play". Stops at the start
+    // overlay.
+    void OpenReflex() {
         ASSERT_TRUE(app::StartRankedTask("Reflex", false));
         ASSERT_TRUE(harness->StepUntil([] { return bool(GameController::instance); }, 30));
         harness->StepFrames(2);
-        Click();
+    }
+    // From the start overlay to the running game.
+    void ClickThroughCountDown() {
+        Click();  // the start overlay's shot starts the countdown
         ASSERT_TRUE(harness->StepUntil(
             [] {
                 return GameController::instance->CurrentGameState() ==
                        GameController::GameState::Game;
             },
             600));
+    }
+    // Boots to "Play" on Reflex, without the title screen, and starts the run with a click.
+    void StartRun() {
+        Boot();
+        if (HasFatalFailure()) return;
+        OpenReflex();
+        if (HasFatalFailure()) return;
+        ClickThroughCountDown();
     }
 
     std::unique_ptr<engine::Harness> harness;
@@ -237,9 +276,7 @@
             MainCamera::instance->container->SetRotation(
                 engine::Quaternion::Euler(v.pitch, v.yaw, 0));
             harness->StepFrames(2);
-            fs::path shot = fs::path(harness->TempRoot()) / "arena.png";
-            ASSERT_TRUE(engine::ScreenCapture::SaveLastFrame(shot.string()));
-            auto tex = engine::Texture2D::LoadFromFile(shot.string());
+            auto tex = CaptureFrame("arena");
             ASSERT_TRUE(tex);
             std::vector<float> grey;  // below the HUD strip, away from the crosshair
             const int h = tex->Height();
@@ -250,20 +287,16 @@
                 }
             std::sort(grey.begin(), grey.end());
             EXPECT_GE(grey[grey.size() / 10], 0.45f) << "the darkest tenth of the view";
-            std::error_code ec;
-            fs::copy_file(shot,
-                          "/tmp/i18-run-" + std::to_string(width) + "-" + v.name + ".png",
-                          fs::copy_options::overwrite_existing, ec);
+            KeepFrame("arena", "i18-run-" + std::to_string(width) + "-" + v.name);
         }
     }
     engine::Window::Current()->SetSize(1280, 720);
 }
 
 TEST_F(WindowPlayTest, EscapeClosesTheTopPanelOnTheTitleScreen) {
-    app::RegisterAllScenes();
-    ASSERT_NE(app::CreateStartupObjects(), nullptr);
-    engine::SceneManager::LoadSceneImmediate("Title");
-    harness->StepFrames(5);
+    Boot();
+    if (HasFatalFailure()) return;
+    OpenTitle();
     ASSERT_TRUE(engine::ui::UiTest::Click("ButtonTraining"));
     harness->StepFrames(2);
     engine::GameObject* training = engine::ui::UiTest::Find("TrainingPanel");
@@ -279,28 +312,21 @@
 }
 
 TEST_F(WindowPlayTest, BootsStartsARankedTaskAimsShootsAndDrawsTheHud) {
-    app::RegisterAllScenes();
-    GlobalController* boot = app::CreateStartupObjects();
-    ASSERT_NE(boot, nullptr);
+    Boot();
+    if (HasFatalFailure()) return;
+    GlobalController* boot = GlobalController::instance.Get();
     ASSERT_TRUE(AudioManager::instance);
-    engine::SceneManager::LoadSceneImmediate("Title");
-    harness->StepFrames(5);
+    OpenTitle();
     EXPECT_TRUE(TitleUI::instance);
     EXPECT_EQ(engine::Screen::Width(), 1280);
 
-    // As the ranked list does: hand the task to the run, then load "Play".
-    ASSERT_TRUE(app::StartRankedTask("Reflex", false));
-    ASSERT_TRUE(harness->StepUntil([] { return bool(GameController::instance); }, 30));
-    harness->StepFrames(2);
+    OpenReflex();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GlobalController::instance.Get(), boot);  // start-up objects outlive the load
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Play");
 
-    Click();  // the start overlay's shot starts the countdown
-    ASSERT_TRUE(harness->StepUntil(
-        [] {
-            return GameController::instance->CurrentGameState() == GameController::GameState::Game;
-        },
-        600));
+    ClickThroughCountDown();
+    if (HasFatalFailure()) return;
     harness->StepFrames(3);
     ASSERT_FALSE(TargetManager::ActiveTargets().empty());
 
@@ -326,9 +352,7 @@
 
     Move({0, 0});
     harness->Step();
-    fs::path shot = fs::path(harness->TempRoot()) / "window-play.png";
-    ASSERT_TRUE(engine::ScreenCapture::SaveLastFrame(shot.string()));
-    auto tex = engine::Texture2D::LoadFromFile(shot.string());
+    auto tex = CaptureFrame("window-play");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 1280);
     EXPECT_EQ(tex->Height(), 720);
@@ -342,8 +366,7 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_GT(green, 2);
-    std::error_code ec;
-    fs::copy_file(shot, "/tmp/window-play.png", fs::copy_options::overwrite_existing, ec);
+    KeepFrame("window-play", "window-play");
 }
 
 }  // namespace
